The row map tests have a fault in their own logic. They dereference the result of `sessionOf` without checking it, so a map whose row count and row lookup disagree causes undefined behaviour instead of a clear failure. The unfiltered and followed-log tests also barely look up rows by session, and the grown log is compared only with another `RowMap`, so an error common to both goes unnoticed. In these tests, an empty lookup should be an ordinary failure, and both lookup directions should be checked against written-out sessions. Every existing check must still hold.

The weak point is `shownSessions`. It walks the rows from 1 to `map.rows()` and pushes `*map.sessionOf(row)` into a vector. `sessionOf` returns a `std::optional`, and the dereference assumes that it holds a value. That assumption is exactly what these tests are meant to establish, because the row count and the row lookup are separate members of `RowMap` and can drift apart.

Suppose a filtered map reports two rows but `sessionOf(2)` returns `std::nullopt`. With the present helper, the second iteration dereferences an empty optional, which is undefined behaviour. The test may compare a stale number, crash under a hardened standard library, or even pass by accident. If each optional is compared with its expected session instead, the same map gives an ordinary gtest failure that names row 2.

The second weakness is that the tests do not look equally hard in both directions. The parameterised test checks `rowOf` for each session of its pattern and for two indices beyond the log. The unfiltered test asks only for `rowOf(4)` and `rowOf(5)`, and later for `rowOf(2)`. The followed-log test does not call `rowOf` at all, although a refresh is where a stale session-to-row answer would be most likely to appear.

The growth step shows what this misses. The pattern becomes `x.xxx.x`, so the kept sessions are 0, 2, 3, 4 and 6, and session 6 belongs in row 5. If `rowOf(6)` still returned `std::nullopt` after the refresh, the present assertions would pass, since they look only at the sessions by row and at `sessions()`. With the stronger check, `rowOf(6)` is compared with 5 and the test fails with the session number in its message.

The comparison with `fresh` has a related problem. It sets one `RowMap` against another, and `filter` and `refresh` probably share the code that judges sessions. If both lost session 6, each side would yield 0, 2, 3, 4 and the equality would hold, while `sessions()` could still be 7. I want the expected list written out once and both maps checked against it. That still says that a followed log is mapped like a fresh filter, but it also says what the right mapping is.

I considered guarding only the dereference, for example with `value()` or an assertion inside `shownSessions`. `value()` would turn the undefined behaviour into an exception that gtest reports, but the message would not say which row was wrong. An `ASSERT_` macro cannot be used directly in a function that returns a vector. Neither option would improve the session-to-row side, so I prefer to replace the helper with one that carries the whole expectation.

That helper, `expectShows`, takes the map, the number of sessions and the expected sessions in order. It checks both counts, and it checks that row 0 and the row after the last give `std::nullopt`. It then compares `sessionOf(i + 1)` with each expected entry. While doing so it builds a vector with the expected row of each session, which starts out empty and has two extra places beyond the log. Comparing `rowOf(k)` with that vector covers shown sessions, hidden sessions and out-of-range sessions in one loop.

The loop in the parameterised test can then go, because the helper makes the same demands. Today that loop requires a kept session to have a row that leads back to it, and any other index to have none. Comparing `rowOf(k)` with the exact row number requires at least as much, since `sessionOf` is already matched against the same list. The upper limit of `c.pattern.size() + 2` carries over as `sessions + 2`. The `filtered()` check stays in the test, because it depends on which call set up the map.

The unfiltered cases gain the most at the edges. Row 0 is worth asking for without a filter, because row r shows session r - 1 and an unsigned subtraction from 0 would wrap to a huge index. The header promises `std::nullopt` for any row outside 1 to `rows()`, so this expectation follows from the documented contract. When the filter is switched off again, I also want `filtered()` to be false, as well as the five rows. The intermediate `x...x` map should show sessions 0 and 4, not just have two rows.

One helper called several times in a test makes failures harder to place, since gtest reports the line inside the helper. Each call therefore passes a short description of the moment it checks, and the helper hands it to `SCOPED_TRACE`. In the parameterised test, the case name serves that purpose. These expectations rest on the behaviour that the header documents, and `RowMap` itself needs no change. The whole suite still has to be run against the implementation to confirm that.

@@ -17,10 +17,23 @@
   return [pattern](std::size_t k) { return k < pattern.size() && pattern[k] == 'x'; };
 }
 
-std::vector<std::size_t> shownSessions(const RowMap& map) {
-  std::vector<std::size_t> out;
-  for (std::size_t row = 1; row <= map.rows(); ++row) out.push_back(*map.sessionOf(row));
-  return out;
+// Expects the map to have `sessions` sessions and its rows to show exactly `shown` of them,
+// asked both ways: the session of each row, and the row of each session.
+void expectShows(const char* when, const RowMap& map, std::size_t sessions,
+                 const std::vector<std::size_t>& shown) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.sessions(), sessions);
+  EXPECT_EQ(map.rows(), shown.size());
+  EXPECT_EQ(map.sessionOf(0), std::nullopt);
+  EXPECT_EQ(map.sessionOf(map.rows() + 1), std::nullopt);
+  std::vector<std::optional<std::size_t>> rows(sessions + 2);  // the last two: beyond the log
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(map.sessionOf(i + 1), shown[i]) << "row " << i + 1;
+    rows.at(shown[i]) = i + 1;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(map.rowOf(k), rows[k]) << "session " << k;
+  }
 }
 
 struct MapCase {
@@ -38,19 +51,7 @@
   RowMap map;
   map.filter(c.pattern.size(), keeping(c.pattern));
   EXPECT_TRUE(map.filtered());
-  EXPECT_EQ(map.sessions(), c.pattern.size());
-  EXPECT_EQ(shownSessions(map), c.shown);
-  EXPECT_EQ(map.sessionOf(0), std::nullopt);
-  EXPECT_EQ(map.sessionOf(map.rows() + 1), std::nullopt);
-  for (std::size_t k = 0; k < c.pattern.size() + 2; ++k) {
-    const std::optional<std::size_t> row = map.rowOf(k);
-    if (k < c.pattern.size() && c.pattern[k] == 'x') {
-      ASSERT_TRUE(row) << "session " << k;
-      EXPECT_EQ(map.sessionOf(*row), k);
-    } else {
-      EXPECT_EQ(row, std::nullopt) << "session " << k;
-    }
-  }
+  expectShows(c.name, map, c.pattern.size(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RowMapTest,
@@ -66,18 +67,14 @@
   RowMap map;
   map.showAll(5);
   EXPECT_FALSE(map.filtered());
-  EXPECT_EQ(map.rows(), 5u);
-  EXPECT_EQ(shownSessions(map), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(map.rowOf(4), 5u);
-  EXPECT_EQ(map.rowOf(5), std::nullopt);
-  EXPECT_EQ(map.sessionOf(6), std::nullopt);
+  expectShows("no filter", map, 5, {0, 1, 2, 3, 4});
 
   // Turning a filter off again shows every session.
   map.filter(5, keeping("x...x"));
-  EXPECT_EQ(map.rows(), 2u);
+  expectShows("filter on", map, 5, {0, 4});
   map.showAll(5);
-  EXPECT_EQ(map.rows(), 5u);
-  EXPECT_EQ(map.rowOf(2), 3u);
+  EXPECT_FALSE(map.filtered());
+  expectShows("filter off again", map, 5, {0, 1, 2, 3, 4});
 }
 
 struct NearestCase {
@@ -108,25 +105,26 @@
   std::string pattern = "x.x.";
   RowMap map;
   map.filter(pattern.size(), [&pattern](std::size_t k) { return pattern[k] == 'x'; });
-  EXPECT_EQ(shownSessions(map), (std::vector<std::size_t>{0, 2}));
+  expectShows("first index", map, 4, {0, 2});
 
   pattern = "x.xxx.x";
   map.refresh(3, pattern.size());
   RowMap fresh;
   fresh.filter(pattern.size(), keeping(pattern));
-  EXPECT_EQ(shownSessions(map), shownSessions(fresh));
-  EXPECT_EQ(map.sessions(), 7u);
+  const std::vector<std::size_t> grown{0, 2, 3, 4, 6};
+  expectShows("log grown", map, 7, grown);
+  expectShows("fresh filter", fresh, 7, grown);
 
   // And the other way: the last one was kept and no longer is.
   pattern = "x.xxx..";
   map.refresh(6, pattern.size());
-  EXPECT_EQ(shownSessions(map), (std::vector<std::size_t>{0, 2, 3, 4}));
+  expectShows("last one no longer kept", map, 7, {0, 2, 3, 4});
 
   // Without a filter a refresh only counts the sessions.
   RowMap all;
   all.showAll(3);
   all.refresh(2, 6);
-  EXPECT_EQ(all.rows(), 6u);
+  expectShows("log grown without a filter", all, 6, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
